The test that kills an upgrade part-way and runs it again reports its own failures badly. If the child process cannot be started, the test still goes on to the kill. If the upgrade in the child throws, is refused or crashes, the parent does not notice, and an exception can even carry the child on into the rest of the test. If an asset ends with a blank REFNO, the final walk stops with a conversion exception instead of naming the asset. Each of these should fail the test with a message that states the cause, and the child should never run past its upgrade.

The most serious gap is the result of `::fork()`. The present code only asks whether `child` is 0, so a failed fork, which returns -1, falls through to `::usleep` and then to `::kill(child, SIGKILL)`. With -1 as its first argument, `kill` signals every process that the caller is allowed to signal. On a machine that is short of processes, the test would therefore take down the developer's session or the build agent instead of reporting a failure. An assertion between the child's block and the sleep stops this, and adding `std::strerror(errno)` gives the reason.

The second gap is in the child. It calls `upgradeStructure` and drops the outcome, then always leaves with `::_exit(0)`. The header of the upgrade says that engine failures propagate, so the call can throw, and in that case `::_exit` is not reached. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner and clean up the temporary folder that the parent is still using. That is exactly what the comment in the block warns about for a plain return. I want the child to catch everything, print what it knows to stderr and still leave through `::_exit`.

The third gap is in the parent, which passes `nullptr` for the status in `::waitpid`. A child that was killed as planned, one that finished, one that was refused and one that crashed with a segmentation fault all look alike. The loop simply continues, and a later attempt or the final upgrade may succeed and hide the fault. I give the child separate exit codes for a refused upgrade and for an exception, and let a small function turn the wait status into a text. The text is empty for the two ends that the test expects, namely SIGKILL and exit code 0.

I prefer a function that returns a text over a boolean condition, because `ASSERT_EQ` against an empty string prints the reason by itself. A child that dies of signal 11 gives "ended by signal 11", where the present lines give no sign of it. I also considered sending the exception text to the parent through a pipe, but stderr is inherited and unbuffered, so the message reaches the same output with much less code. The exit code then only has to say which kind of failure it was.

Requiring a finished child to report `UpgradeOutcome::Done` asks for nothing new from the program. The parent has already waited for the previous child, so that child's locks are gone, and the loop asserts that no lock file remains before it goes round again. The upgrade after the loop, which the test already expects to return `Done`, starts from the same kind of state. One case stays ambiguous: if the kill arrives after the exception is caught but before `::_exit`, the status says SIGKILL. That counts as a killed attempt, which is acceptable, and the message has probably reached stderr by then.

The last gap is in the walk by tag. `std::stoi(assets->text(fields::REFNO))` throws `std::invalid_argument` when the field is blank, and a blank REFNO is the most likely trace of a half-finished fill. For asset 7 with ten spaces in REFNO, the present line ends the test with an exception that does not mention 7. If I compare texts instead, the expectation is "72" right-aligned in ten characters, the failure shows the blank value beside it together with "asset 7", and the walk goes on to the remaining assets.

The text comparison is also slightly stricter than the numeric one, since it covers the alignment. This should be safe, because the upgrade is meant to copy REFNO from the event as it stands, and the value expected here uses the `%10d` format, which I believe is also how the test numbers its events. The conversion of CODE stays as it is, because the test needs the number to work out the expected reference.

In a normal run, each attempt ends by SIGKILL or with exit code 0, so the text is empty and the loop behaves as before. The new calls need the headers for `errno`, `std::strerror`, the printing functions and `std::exception`. The failure paths cannot be provoked without a fault in the system or the upgrade, so I would check them by hand, for instance by throwing temporarily inside the child's `try` block and confirming that the parent reports the exception.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include "engine/container.h"
@@ -220,6 +224,24 @@
   EXPECT_EQ(upgrade(), UpgradeOutcome::ContainerInUse);
   EXPECT_EQ(readStoredVersion(data_.folder()), "1.00");
   EXPECT_FALSE(data_.open(QStringLiteral("POPASSET.DBF"))->hasField(fields::REFNO));
+}
+
+// Exit codes of a child process whose upgrade did not end with Done.
+constexpr int kChildRefused = 3;
+constexpr int kChildThrew = 4;
+
+// Empty for the two ends the test expects of a child, killed or finished with Done; otherwise
+// what happened to it.
+std::string unexpectedEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kChildRefused) return "the upgrade was refused";
+  if (code == kChildThrew) return "the upgrade threw an exception, see stderr";
+  return "ended with exit code " + std::to_string(code);
 }
 
 // Each asset gets a test in January and one in February, numbered code * 10 + month. Asset 7 has
@@ -251,16 +273,28 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     const pid_t child = ::fork();
     if (child == 0) {
-      // The child works on the parent's folder and leaves through _exit. Returning instead would
-      // run the rest of this test and the cleanup of the temporary folder a second time, in the
-      // child.
-      RecordedUpgrade quiet;
-      upgradeStructure(data_.folder(), kProgramVersion, quiet);
-      ::_exit(0);
+      // The child works on the parent's folder and always leaves through _exit. Returning, or
+      // letting an exception reach the test framework, would run the cleanup of the temporary
+      // folder a second time, in the child.
+      int code = kChildThrew;
+      try {
+        RecordedUpgrade quiet;
+        const UpgradeOutcome outcome = upgradeStructure(data_.folder(), kProgramVersion, quiet);
+        code = outcome == UpgradeOutcome::Done ? 0 : kChildRefused;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "Upgrade in the child process: %s\n", error.what());
+      } catch (...) {
+        std::fputs("Upgrade in the child process: unknown exception\n", stderr);
+      }
+      ::_exit(code);
     }
+    // Checked before the kill, since kill(-1) signals every process it may reach.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     ::usleep(std::uniform_int_distribution<int>(2000, 150000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(unexpectedEnd(status), "") << "attempt " << attempt;
     // The next opening removes the lock file the killed job left behind.
     ASSERT_FALSE(lockFilePresent(data_.path()));
     // An attempt that finished before its kill leaves nothing more to interrupt.
@@ -276,7 +310,10 @@
   int visited = 0;
   for (assets->goTop(); !assets->eof(); assets->skip(), ++visited) {
     const int code = std::stoi(assets->text(fields::CODE));
-    EXPECT_EQ(std::stoi(assets->text(fields::REFNO)), code * 10 + 2) << code;
+    // Compared as text, because a REFNO left blank has no number to convert.
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%10d", code * 10 + 2);
+    EXPECT_EQ(assets->text(fields::REFNO), expected) << "asset " << code;
   }
   EXPECT_EQ(visited, kAssets);
 }
